The autostart entry code is harder to follow than its job requires. Enabling or disabling the login item mixes the decision about what should happen with the file handling, and the report for a failed removal is spelled out again for a failed write. The two escaping routines each carry their own character loop for inserting backslashes, and the check for an enabled entry folds the desktop's off switches into one long condition. Please simplify this, so that each rule can be read and changed in one place. Entry text, returned messages, log wording and results must stay exactly as they are.

I start with setEnabled, because it carries the most weight. Once ownership is settled, the function still does four things inline: it removes the file, checks the program, creates the folder and saves the entry, and finally reads the result back. Each step has its own logging and its own returned text, so the sequence of decisions is buried under file handling. None of this is wrong in behaviour; the cost falls on whoever has to change one step without disturbing the others.

The clearest repetition is in the failure reports. A failed file.remove() logs a phrase, the path and file.errorString(), then returns "%1: %2" filled with the same path and error. A failed open, write or commit on the QSaveFile does exactly the same with a different phrase. If someone improves one of these reports, the other silently keeps the old form. I want one function, fileFailure, that takes the phrase, the path and the system error, logs them and returns the text.

The other two "%1: ..." reports look similar but are not the same. When the folder cannot be created, the log holds only the folder and the returned text ends in a fixed sentence, with no system error. When the entry does not read back, the log again holds only the path. Pushing these through fileFailure would add a reason to their log lines or need an extra parameter to suppress it. So I leave both reports written out, the first moving along with the folder creation it belongs to.

With the report shared, the two file operations become small functions of their own. removeEntryFile takes a path and returns an optional error, and writeEntryFile takes a path and the bytes to write and does the same. That matches the convention setEnabled already follows, where std::nullopt means success. setEnabled is then left with the order of decisions: remove when disabling, refuse when the program cannot be run, write, and verify.

I make these free functions in the anonymous namespace rather than private members. They need nothing from the object apart from the path and the text, which setEnabled can hand over, and the class declaration then stays as it is. The program check stays inside setEnabled, because it depends on the configured command and logs with noquote(), unlike the file errors. It also has to run before the folder is created, so that a missing program leaves no empty folder behind, and the new order keeps that.

One detail of timing does shift. At present entryText() is called as an argument to file.write, after the folder exists and the save file is open. In the new form it is evaluated before writeEntryFile starts. It is a const function that composes the entry from the object's own settings, so the moment at which it runs should not affect the bytes. An unwritable folder now costs one unused string, which is irrelevant for something a user toggles by hand.

The escaping is the second place where a rule is written twice. quoteArgument walks the argument and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. escapeValue walks its value and doubles backslashes, which is the same operation with a smaller set of characters, and additionally turns a newline into a backslash followed by n. I take the common loop out as withBackslashes, which receives the text and the set of characters to protect.

In escapeValue the newline rule remains a separate step, and its order matters. Take a value made of a, a backslash, b, a real newline and c. The present loop gives a\\b\nc, where the last backslash and n are two written characters. The new code first doubles the backslash and then replaces the newline, which gives the same a\\b\nc. Replacing the newline first would make the second step double the new backslash and yield a\\b\\nc, so I record the order in a comment.

For quoteArgument, take the argument say "$x". It contains a space, so it needs quotes, and the present loop produces "say \"\$x\"" including the outer quotes. withBackslashes receives the same text and the set of four characters, and produces the same result. The percent doubling happens earlier on the escaped string and is untouched, as is the decision whether quotes are needed at all. An argument that needs no quotes returns before the shared function is reached.

I considered using chained replace() calls in quoteArgument instead of a shared loop. That would need four calls, and the backslash replacement would have to come first for the others not to be escaped twice. A single pass over the text has no such trap, because it never looks at a backslash it has just inserted. Membership in a QString is also how quoteArgument already tests its reserved characters, so the helper reads like the code around it.

The third place is the final condition in isEnabled. It combines two different questions: whether the desktop has switched the entry off in place, and whether the entry starts our program. The first is expressed through two negated comparisons placed between positive ones, and a single comment tries to explain all of it. I move the first question into isSwitchedOff, which is true when Hidden is true or X-GNOME-Autostart-enabled is false. isEnabled then rejects such an entry together with a missing entry and one owned by another profile.

The negation is the part to get right. Today an entry passes when Hidden differs from "true" and the other key differs from "false"; isSwitchedOff holds exactly when one of those two conditions fails. With Hidden=true, the present expression is false at its second comparison, and the new code returns false before it. With Hidden=false, or without the key, neither version treats the entry as hidden. QHash::value gives an empty string for an absent key, so missing keys still count as not switched off.

I keep the comparisons literal, so a value such as True is still not taken as the off switch. Widening that would change a result, and this work is only about structure. For the same reason the Type and Exec comparisons stay in isEnabled, with programProblem() last, so the program is still checked only after everything else matches. The comment there shrinks to what the remaining condition covers, while the explanation of the off switches goes with isSwitchedOff.

The existing tests already cover much of this: they look for the expected Exec text in entryText() for an awkward command, run a validator over such an entry, and check that the file appears and disappears. They should pass unchanged. A further test would be most useful on what the helpers now own: an argument mixing quotes, a dollar sign and backslashes, an owner containing a backslash and a newline, each off switch set separately, and a path that cannot be written, with the returned text starting with that path or its folder.

@@ -9,6 +9,18 @@
 #include <QSaveFile>
 
 namespace {
+
+// `text` with a backslash put before every character that `special` holds.
+QString withBackslashes(const QString& text, const QString& special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character, with `"`, `` ` ``, `$` and `\` escaped
 // inside the quotes; `%` doubled since it starts a field code.
@@ -21,28 +33,14 @@
         escaped.isEmpty() || std::any_of(escaped.begin(), escaped.end(), [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return escaped;
-    QString quoted;
-    for (const QChar c : escaped) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return u'"' + quoted + u'"';
+    return u'"' + withBackslashes(escaped, QStringLiteral("\"`$\\")) + u'"';
 }
 
 // A desktop-entry string value escapes the backslash itself once more.
 QString escapeValue(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // Newlines come second: the backslash written for them must not be escaped again.
+    return withBackslashes(value, QStringLiteral("\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
 // The keys of the [Desktop Entry] group; values as written (escapes are compared as they stand).
@@ -67,6 +65,43 @@
 
 const QString ownerKey = QStringLiteral("X-Orvane-Profile");
 
+// Desktop settings switch an entry off in place with Hidden or the GNOME key rather than deleting it.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Logs a failed operation on the entry's file; the result is the reason to hand to the caller.
+QString fileFailure(const char* what, const QString& path, const QString& systemError)
+{
+    qCWarning(lcLoginItems) << what << path << systemError;
+    return QStringLiteral("%1: %2").arg(path, systemError);
+}
+
+// Removes the entry's file if there is one. None on success, else why it failed.
+std::optional<QString> removeEntryFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return fileFailure("cannot remove the autostart entry:", path, file.errorString());
+    return std::nullopt;
+}
+
+// Writes the entry's file as a whole, creating its folder first. None on success, else why it failed.
+std::optional<QString> writeEntryFile(const QString& path, const QByteArray& text)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        qCWarning(lcLoginItems) << "cannot create the autostart folder:" << dir;
+        return QStringLiteral("%1: cannot create this folder").arg(dir);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return fileFailure("cannot write the autostart entry:", path, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QStringList command, QStringList environment, QString owner,
@@ -150,28 +185,14 @@
         return QStringLiteral("Another Orvane profile (%1) starts at login; untick it there first. Its entry: %2")
             .arg(*owner, path);
     }
-    if (!enabled) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            qCWarning(lcLoginItems) << "cannot remove the autostart entry:" << path << file.errorString();
-            return QStringLiteral("%1: %2").arg(path, file.errorString());
-        }
-        return std::nullopt;
-    }
+    if (!enabled)
+        return removeEntryFile(path);
     if (const auto problem = programProblem()) {
         qCWarning(lcLoginItems).noquote() << "no autostart entry written:" << *problem;
         return *problem;
     }
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-        qCWarning(lcLoginItems) << "cannot create the autostart folder:" << dir;
-        return QStringLiteral("%1: cannot create this folder").arg(dir);
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit()) {
-        qCWarning(lcLoginItems) << "cannot write the autostart entry:" << path << file.errorString();
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    }
+    if (const auto problem = writeEntryFile(path, entryText()))
+        return *problem;
     if (!isEnabled()) {
         qCWarning(lcLoginItems) << "the autostart entry does not read back as written:" << path;
         return QStringLiteral("%1: does not read back as written").arg(path);
@@ -182,12 +203,10 @@
 bool XdgAutostart::isEnabled() const
 {
     const auto keys = readEntry();
-    if (!keys || otherOwner(*keys))
+    if (!keys || otherOwner(*keys) || isSwitchedOff(*keys))
         return false;
-    // Desktop settings switch an entry off in place with Hidden or the GNOME key rather than deleting it; an entry
-    // that starts another program (an older install's path), or a program that is gone, starts nothing of ours.
+    // An entry that starts another program (an older install's path), or a program that is gone, starts nothing
+    // of ours.
     return keys->value(QStringLiteral("Type")) == QLatin1String("Application") &&
-           keys->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
            keys->value(QStringLiteral("Exec")) == execLine() && !programProblem();
 }
